The CleanTitleBar tests check one bar height, 18 rows, so the column widths that depend on the height could be hard-coded and still pass. They also judge a painted column by its bottom pixel alone. A column painted only at its foot, lost title text or a write outside the crop would go unnoticed. Please cover a 36-row bar as well: its left end, a green mark and a coloured button. In the table of painting cases, also compare the whole picture around the bar, including alpha. This matters because the minimap bar grows with the interface scale.

CleanTitleBar derives its horizontal distances from the bar's height: a left end of a ninth, half a height after the green mark, and a quarter height before the first coloured button. The Bar fixture fixes that height with the constant kH = 18, so the table only ever sees 2, 9 and 4 columns. A version of the function with those three numbers written in as literals would satisfy every row of the table. The game scales its interface with the window, so bars of other heights are ordinary input, and the dependence on height deserves a check of its own.

The second weakness is in what the table looks at. Bar::Painted reads one pixel per column, the darker grey one at the foot, and turns it into 'p' or '.'. This gives a readable string when a case fails, but it says nothing about the rows above. In the case with a mark in column 29, columns 0 to 38 should be painted, which includes title columns 20 to 38. If the dark text in rows 5 to 12 of those columns survived, the foot row would still read as painted and the test would pass. Nor does the string cover the strip of the parent around the view.

For the height, I turn kH into a member that the constructor sets, with 18 as the default. The width stays a constant, because PaintedColumns uses it and nothing here needs a second width. The parent is h + 12 rows high, which gives the same 30 rows as now for an 18-row bar. The member h has to be declared before parent and crop, since their initialisers read it. The table's Case gets a trailing height with a default of 18, so the existing rows keep their text and their meaning. A separate test for the tall bar would repeat the same loop for no gain.

I choose 36 rows because 36 divides evenly by 9, 4 and 2. The expected widths are then 4, 9 and 18 columns, whichever way a fraction would be rounded. An odd height would pin a rounding rule that the comments do not spell out, and I do not want to invent one.

Take a button pixel at column 100, row 12. On the present 18-row bar the orange pixel makes columns 96 to 119 grey, along with the left end, columns 0 and 1. On the 36-row bar the expected ranges are 0 to 3 and 91 to 119. A green mark in column 10 gives columns 0 to 19 today, from 10 + 1 + 9. On the taller bar it gives 0 to 28, from 10 + 1 + 18. Hard-coded widths fail both new cases.

Row 12 is deliberate. It is inside the searched rows 4 to 12 of the 18-row bar, and in a 36-row bar it is a third of the way down, which should be well inside a search band that grows with the height. I leave the exact limits of that band at 36 rows unpinned, since the test comment gives them only for 18 rows.

For the whole picture, I build the expected parent before the call and compare it with SamePixels afterwards. Filling the ranges with kBarGrey would be wrong: the bar's ground has alpha 200, but kText, kGreen and kOrange have alpha 255, and title.h says that alpha is kept. A title pixel under a painted column must therefore end as (221, 221, 221, 255), not with alpha 200. So the expected picture takes the grey's three channels and each pixel's own alpha. Comparing the parent rather than the crop also catches a write past the view's edges.

I keep the string comparison beside the new one, because a failed SamePixels only says that something differs, while the string shows which columns do. The picture comparison runs for all rows of the table, old and new, so cases such as the orange pixel in row 3 now also check that this pixel stays as it was.

@@ -73,27 +73,41 @@
   }
 }
 
-// A minimized bar 120 × 18 as a view away from (0, 0): the bar's grey with
-// alpha 200, the title's dark text in columns 20 to 59, rows 5 to 12, and a
-// darker grey pixel at the foot of every column that shows whether the column
-// was painted.
+// A minimized bar 120 columns wide, 18 rows high unless told otherwise, as a
+// view away from (0, 0): the bar's grey with alpha 200, the title's dark text
+// in columns 20 to 59, rows 5 to 12, and a darker grey pixel at the foot of
+// every column that shows whether the column was painted.
 struct Bar {
-  static constexpr int kW = 120, kH = 18;
+  static constexpr int kW = 120;
   static constexpr RGBA kBarGrey{221, 221, 221, 200};
-  Image parent = Image(Rect{0, 0, 140, 30});
-  Image crop = parent.View(Rect{10, 5, 10 + kW, 5 + kH});
-
-  Bar() {
+  int h;  // before the pictures, whose sizes need it
+  Image parent = Image(Rect{0, 0, 140, h + 12});
+  Image crop = parent.View(Rect{10, 5, 10 + kW, 5 + h});
+
+  explicit Bar(int height = 18) : h(height) {
     crop.Fill(crop.Bounds(), kBarGrey);
     crop.Fill(Rect{30, 10, 70, 18}, kText);
-    crop.Fill(Rect{10, 5 + kH - 1, 10 + kW, 5 + kH}, {100, 100, 100, 200});
+    crop.Fill(Rect{10, 5 + h - 1, 10 + kW, 5 + h}, {100, 100, 100, 200});
   }
   void Put(img::Point p, RGBA c) const { crop.Set(10 + p.x, 5 + p.y, c); }
   // 'p' for each painted column, '.' for the others.
   std::string Painted() const {
     std::string s;
-    for (int x = 0; x < kW; ++x) s += crop.At(10 + x, 5 + kH - 1) == kBarGrey ? 'p' : '.';
+    for (int x = 0; x < kW; ++x) s += crop.At(10 + x, 5 + h - 1) == kBarGrey ? 'p' : '.';
     return s;
+  }
+  // A copy of the parent with the bar's columns in ranges grey from top to
+  // foot, each pixel's alpha kept.
+  Image PaintedOver(const std::vector<std::pair<int, int>>& ranges) const {
+    Image want = parent.Clone();
+    for (auto [from, to] : ranges) {
+      for (int y = 5; y < 5 + h; ++y) {
+        for (int x = 10 + from; x < 10 + to; ++x) {
+          want.Set(x, y, {kBarGrey.r, kBarGrey.g, kBarGrey.b, want.At(x, y).a});
+        }
+      }
+    }
+    return want;
   }
 };
 
@@ -108,11 +122,12 @@
 TEST(CleanTitleBar, PaintsOverAllButTheTitle) {
   // An 18-row bar: its left end is 2 columns (18 / 9), a mark takes 9 columns
   // after it (18 / 2), a button is cut 4 columns before (18 / 4) and searched
-  // in rows 4 to 12.
+  // in rows 4 to 12. In a 36-row bar the three widths are 4, 18 and 9 columns.
   struct Case {
     const char* name;
     std::vector<std::pair<img::Point, RGBA>> put;
     std::vector<std::pair<int, int>> painted;
+    int height = 18;
   };
   const Case cases[] = {
       {"a plain bar: its left end", {}, {{0, 2}}},
@@ -127,13 +142,19 @@
       {"but column 9 is", {{{9, 9}, kOrange}}, {{0, 2}, {5, 120}}},
       {"a mark in the last column of the first quarter", {{{29, 0}, kGreen}}, {{0, 39}}},
       {"green past the first quarter is a button", {{{30, 9}, kGreen}}, {{0, 2}, {26, 120}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bar bar;
+      {"36 rows: the left end", {}, {{0, 4}}, 36},
+      {"36 rows: a button at column 100", {{{100, 12}, kOrange}}, {{0, 4}, {91, 120}}, 36},
+      {"36 rows: a mark at column 10", {{{10, 3}, kGreen}}, {{0, 29}}, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bar bar(c.height);
     for (auto [p, colour] : c.put) bar.Put(p, colour);
+    const Image want = bar.PaintedOver(c.painted);
     CleanTitleBar(bar.crop);
     EXPECT_EQ(bar.Painted(), PaintedColumns(c.painted));
+    // Whole columns are painted; the title and the parent around the bar stay.
+    EXPECT_TRUE(bar.parent.SamePixels(want));
   }
 }
 
